The data-sheet code tests for the filters check the calculated clean and dirty pressure drops on one face of exactly 1 m², with one coefficient and one exponent. A drop that ignored the face area would still pass, so the drops should also be checked on another face and with other cell figures.

The class, frame and equipment checks also use separate case layouts, and some of them stand outside the tables and fail without naming their case. We want these checks to share one case form, with each failure saying which case and code it concerns. Every present check stays.

The pressure-drop test builds one bag filter, sets `faceAreaM2` to 1.0, `dropCoefficient` to 40.0 and `dropExponent` to 1.5, and expects 43 for code 4 and 86 for code 5. The comment gives the law behind those numbers: the coefficient times (0.350464 x velocity) raised to the exponent, where the velocity is the air flow of 3 m³/s divided by the face.

The weak point is the choice of 1 m². Dividing by 1 changes nothing, so the velocity of 3 m/s and the flow of 3 m³/s are the same number. A calculation that forgot the face area would still give 40 x 1.051392^1.5 = 43.12, which prints as 43, and the doubled 86.24, which prints as 86. The test would pass although every filter with another face would be wrong.

The exponent has a similar problem. With 1.5 as the only value in the test, a fixed 1.5 in the calculation cannot be told from one read out of the stage. The same holds for the coefficient of 40.

I therefore want three sets of figures instead of one. The first stays exactly as it is, so the present check survives. The second takes a face of 1.5 m², which gives 2 m/s, and a coefficient of 60: 60 x 0.700928^1.5 = 35.21, so the clean drop prints 35 and the doubled 70.42 prints 70. If the face were ignored, the clean figure would be 60 x 1.0781 = 64.68, far from 35.

The third set keeps 1.5 m² and the coefficient 40 but uses an exponent of 1.0. That gives 40 x 0.700928 = 28.04 and 56.07 doubled, so the texts show 28 and 56. With a fixed exponent of 1.5 the clean drop would be 23.47 instead, which prints as 23.

I choose the figures with rounding in mind. The comment says only that the drops print as whole numbers, and the present example cannot tell whether the dirty drop doubles the rounded or the unrounded clean one. A coefficient of 40 with 1.5 m² and exponent 1.5 gives 23.47 and 46.95, where the two readings differ, 46 against 47. I do not want to state a rule that nothing here confirms, so my figures give the same text under either reading.

The second half of the work is the form of the cases. The class and length test, the frame test and the equipment test each declare a local `Case` and repeat the same loop: make a filter, ask for a code, compare the text. The only real difference is that the class test has no code field, because it always asks for code 2. One shared `CodeCase` with the code in it covers all three.

Each of those tests also has checks after its loop: F5 with 667 bags, carbon with 999 for option 308, the galvanised frames for 46 and 34, and the third light variant 345. They fail with the two strings but without a case name, and they repeat the construction by hand. They belong in the tables, and so does the check of the bag frame that the catalogue brings.

There is one trap in moving them. The table cases pass their choices to `Add`, which calls `ApplyAccessoryValue` with notification, while the later checks use `SetAccessoryValue`. I know from the section's base class that the latter only replaces the chosen value and keeps the rest of the record, whereas the former also takes the catalogue data and tells the section. For a value such as 999 the two could well lead to different states.

So `CodeCase` gets a second list, `recorded`, which is empty by default and applied through `SetAccessoryValue` after the filter has been made. A check that uses `SetAccessoryValue` today keeps using it, in the same order, on a filter made without choices. Turning those values into ordinary choices would shorten the struct, but it would quietly change what is being tested.

The shared loop becomes `ExpectCodes` in the `FilterTexts` fixture. It takes the array by reference and adds the name and the code to each failure, so a wrong galvanised frame reports its own row. The tables remain named local arrays, as they are now. That matters because the `Choices` members are initializer lists, and their backing arrays have to live as long as the table.

I also considered value-parameterised tests, where every row would become a test of its own. That would isolate the rows better, but each row would then start the program on the sample databases again, and the names would have to be reduced to letters, digits and underscores. For short text comparisons the loop is the better bargain, and a failing `EXPECT_EQ` does not stop the rows after it anyway.

`Code`, the helper that asks for one code, sits in `FilterTexts`, so the two tests at the end that run on the shipped texts spell out the cell text and the output string themselves. I move it to `FilterTextsBase` with its body unchanged, and those tests can call it. The filter-set test can use it for its plain `/v15` questions too. Its question with "x " in front has to stay a direct call, because `Code` always puts the code at the start of the cell.

No expected string of a present check changes, and the pressure-drop test keeps its name. The points to look at in review are that every check that stood after a loop has its row with the same option, value, code and text, and that the two new sets of figures hold to their written arithmetic. A later case for one of these codes is then one more row.

@@ -49,6 +49,20 @@
 namespace {
 
 using Choices = std::initializer_list<std::pair<int, int>>;
+
+// One data-sheet code asked of a new filter, and the text it has to give.
+struct CodeCase
+{
+    const char* what;
+    int type;
+    // made as the form makes them, with the rules of their options
+    Choices choices;
+    int code;
+    const char* expected;
+    // Set after the choices and only recorded: the option's rule does not run. This also allows
+    // values and combinations that the form would not leave standing.
+    Choices recorded = {};
+};
 
 // the test's own texts (print and interface language alike)
 const std::pair<int, const char*> kTexts[] = {
@@ -153,6 +167,16 @@
         return *filter;
     }
 
+    // Asks for one code the way a layout cell does: the cell text "/v1" goes in, and the answer
+    // comes back through the last argument. The code stands at the very start of the cell, which
+    // matters for code 15.
+    static QString Code(CFiltri& filter, int code)
+    {
+        QString text;
+        filter.GetTechnicalDescription(0, QStringLiteral("/v%1").arg(code), text);
+        return text;
+    }
+
     // Declared first, so built before the folder and the offer and destroyed after them: the
     // messages of their construction and destruction still fall within its lifetime.
     platform::MessageCapture capture;
@@ -179,14 +203,17 @@
         ASSERT_TRUE(ReplaceTexts(folder, QStringLiteral("English"), texts));
     }
 
-    // Asks for one code the way a layout cell does: the cell text "/v1" goes in, and the answer
-    // comes back through the last argument. The code stands at the very start of the cell, which
-    // matters for code 15.
-    static QString Code(CFiltri& filter, int code)
-    {
-        QString text;
-        filter.GetTechnicalDescription(0, QStringLiteral("/v%1").arg(code), text);
-        return text;
+    // Makes a new filter for each case and compares the text of its code. A failure names the case
+    // and the code, and the cases after it still run.
+    template <std::size_t N>
+    void ExpectCodes(const CodeCase (&cases)[N])
+    {
+        for (const CodeCase& c : cases) {
+            CFiltri& filter = Add(c.type, c.choices);
+            for (const auto& [option, value] : c.recorded)
+                filter.SetAccessoryValue(option, value);
+            EXPECT_EQ(Code(filter, c.code), QString::fromUtf8(c.expected)) << c.what << ", code " << c.code;
+        }
     }
 
     // What the composition text needs of a stage. The strings are UTF-8 literals and become
@@ -352,76 +379,72 @@
 // the kind. Blanks are compared as well.
 TEST_F(FilterTexts, ClassAndLengthByKindAndOption)
 {
-    struct Case
-    {
-        const char* what;
-        int type;
-        Choices choices;
-        const char* expected;
-    };
     // For a bag filter with 16 for option 6 and 667 for option 252 the parts are "<16140>", " F7 "
     // and "<16290>". F5 is the odd one, with no blank in front of it. The absolute filter has
     // another label and no length, and a carbon filter that is prepared only prints that text
     // instead of class and length.
-    const Case cases[] = {
-        {"bag class F5 with 668", CFiltri::BagFilter, {{6, 666}, {252, 668}}, "<16140>F5 <16220>"},
-        {"bag class F9 with 843, the table's last corner", CFiltri::BagFilter, {{6, 15}, {252, 843}}, "<16140> F9 <16380>"},
-        {"bag class F7 with short bags", CFiltri::BagFilter, {{6, 16}, {252, 667}}, "<16140> F7 <16290>"},
-        {"a typed panel size, no blank before the length", CFiltri::CellFilter, {{1, 2}, {251, 751}},
+    const CodeCase cases[] = {
+        {"bag class F5 with 668", CFiltri::BagFilter, {{6, 666}, {252, 668}}, 2, "<16140>F5 <16220>"},
+        {"bag class F9 with 843, the table's last corner", CFiltri::BagFilter, {{6, 15}, {252, 843}}, 2,
+         "<16140> F9 <16380>"},
+        {"bag class F7 with short bags", CFiltri::BagFilter, {{6, 16}, {252, 667}}, 2, "<16140> F7 <16290>"},
+        {"a typed panel size, no blank before the length", CFiltri::CellFilter, {{1, 2}, {251, 751}}, 2,
          "<16140> G4 <13856>"},
-        {"G2 mats", CFiltri::CellFilter, {{1, 837}}, "<16140> G2 <16150>"},
-        {"carbon F7 with 450 mm cartridges", CFiltri::CarbonFilter, {{308, 867}, {307, 863}}, "<16140> F7 <16440>"},
-        {"carbon prepared only", CFiltri::CarbonFilter, {{16, 42}}, "<prepared>"},
-        {"absolute H10", CFiltri::AbsoluteFilter, {{13, 32}}, "<100085> EUROVENT H10"},
-    };
-    for (const Case& c : cases) {
-        CFiltri& filter = Add(c.type, c.choices);
-        EXPECT_EQ(Code(filter, 2), QString::fromUtf8(c.expected)) << c.what;
-    }
-
-    // the class table has no text for F5 with 667 bags, and a carbon class that is neither F7 nor
-    // typed has neither class nor length: what remains is the label and the blank
-    CFiltri& bag = Add(CFiltri::BagFilter);
-    bag.SetAccessoryValue(6, 666);
-    bag.SetAccessoryValue(252, 667);
-    // The missing length text takes nothing else with it: the label, "F5" and the closing blank
-    // stay. The carbon filter below loses its class as well.
-    EXPECT_EQ(Code(bag, 2), QStringLiteral("<16140>F5 "));
-    CFiltri& carbon = Add(CFiltri::CarbonFilter);
-    carbon.SetAccessoryValue(308, 999);
-    EXPECT_EQ(Code(carbon, 2), QStringLiteral("<16140> "));
-}
-
-// The clean drop of the F7 bags at 3 m/s over 1 m²: 40 x (0.350464 x 3)^1.5 = 43.12 Pa; the
+        {"G2 mats", CFiltri::CellFilter, {{1, 837}}, 2, "<16140> G2 <16150>"},
+        {"carbon F7 with 450 mm cartridges", CFiltri::CarbonFilter, {{308, 867}, {307, 863}}, 2, "<16140> F7 <16440>"},
+        {"carbon prepared only", CFiltri::CarbonFilter, {{16, 42}}, 2, "<prepared>"},
+        {"absolute H10", CFiltri::AbsoluteFilter, {{13, 32}}, 2, "<100085> EUROVENT H10"},
+        // The class table has no text for F5 with 667 bags. The missing length text takes nothing
+        // else with it: the label, "F5" and the closing blank stay.
+        {"bag class F5 with 667, no length text", CFiltri::BagFilter, {}, 2, "<16140>F5 ", {{6, 666}, {252, 667}}},
+        // A carbon class that is neither F7 nor typed has neither class nor length: what remains is
+        // the label and the blank.
+        {"carbon of a class without a text", CFiltri::CarbonFilter, {}, 2, "<16140> ", {{308, 999}}},
+    };
+    ExpectCodes(cases);
+}
+
+// The clean drop of the F7 bags is coefficient x (0.350464 x face velocity)^exponent, in Pa; the
 // section's mean drop is half as much again, the dirty filter's twice the clean one.
 TEST_F(FilterTexts, PressureDropsFrameAndPanelType)
 {
-    CFiltri& bag = Add(CFiltri::BagFilter, {{6, 16}, {252, 668}});
-    // With 1 m² the face velocity is 3 m/s. The factor 0.350464 is 0.592 squared, the face in m²
-    // of a cell of 592 x 592 mm, and the coefficient and exponent come from the two lines below.
-    bag.m_arrangement.faceAreaM2 = 1.0;
-    bag.m_arrangement.stages[0].dropCoefficient = 40.0;
-    bag.m_arrangement.stages[0].dropExponent = 1.5;
-    EXPECT_EQ(Code(bag, 4), QStringLiteral("<clean 43>"));
-    // The drops print as whole numbers: 43.12 gives 43, and the doubled 86.24 gives 86.
-    EXPECT_EQ(Code(bag, 5), QStringLiteral("<dirty 86>"));
-    // Option 5 is not among the choices above. The result rests on the value a new bag filter
-    // takes from the catalogue.
-    EXPECT_EQ(Code(bag, 10), QStringLiteral("<100880 stainless>")) << "frame option 5 = 12";
-
-    struct Case
+    // The factor 0.350464 is 0.592 squared, the face in m² of a cell of 592 x 592 mm. The unit's
+    // 3 m³/s make 3 m/s on 1 m² and 2 m/s on 1.5 m². On 1 m² alone a drop that left out the face
+    // area would give the same figures, so the other two cases take the larger face; the last one
+    // changes the exponent as well.
+    // The drops print as whole numbers. The figures are chosen so that doubling the clean drop
+    // before or after it is rounded gives the same text.
+    const struct
     {
         const char* what;
-        int type;
-        Choices choices;
-        int code;
-        const char* expected;
-    };
+        double faceAreaM2;
+        double coefficient;
+        double exponent;
+        const char* clean;
+        const char* dirty;
+    } drops[] = {
+        {"3 m/s: 43.12 and 86.24 Pa", 1.0, 40.0, 1.5, "<clean 43>", "<dirty 86>"},
+        {"2 m/s, another coefficient: 35.21 and 70.42 Pa", 1.5, 60.0, 1.5, "<clean 35>", "<dirty 70>"},
+        {"2 m/s, another exponent: 28.04 and 56.07 Pa", 1.5, 40.0, 1.0, "<clean 28>", "<dirty 56>"},
+    };
+    for (const auto& d : drops) {
+        CFiltri& bag = Add(CFiltri::BagFilter, {{6, 16}, {252, 668}});
+        bag.m_arrangement.faceAreaM2 = d.faceAreaM2;
+        bag.m_arrangement.stages[0].dropCoefficient = d.coefficient;
+        bag.m_arrangement.stages[0].dropExponent = d.exponent;
+        EXPECT_EQ(Code(bag, 4), QString::fromUtf8(d.clean)) << d.what;
+        EXPECT_EQ(Code(bag, 5), QString::fromUtf8(d.dirty)) << d.what;
+    }
+
     // Code 10 reads a different option for each kind: 5 for the bag filter, 303, 18 and 14 for the
     // cell and bag, carbon and absolute filters. It prints either the frame text with a material
     // in (V1) or a text without one. A code that has nothing to say gives one blank, not an empty
     // string.
-    const Case cases[] = {
+    const CodeCase cases[] = {
+        // Option 5 is not among the choices of this case. The result rests on the value a new bag
+        // filter takes from the catalogue.
+        {"bag frame option 5 = 12, from the catalogue", CFiltri::BagFilter, {{6, 16}, {252, 668}}, 10,
+         "<100880 stainless>"},
         {"bag frame 13", CFiltri::BagFilter, {{5, 13}}, 10, "<167080>"},
         {"cell and bag frame 846", CFiltri::CellBagFilter, {{303, 846}}, 10, "<100880 stainless>"},
         {"carbon frame 47", CFiltri::CarbonFilter, {{18, 47}}, 10, "<100880 stainless>"},
@@ -432,40 +455,25 @@
         {"other kinds name themselves", CFiltri::BagFilter, {}, 3, "<bag filter>"},
         {"the roll filter leaves code 2 blank", CFiltri::RollFilter, {}, 2, " "},
         {"the codes nobody answers", CFiltri::BagFilter, {}, 7, " "},
-    };
-    for (const Case& c : cases) {
-        CFiltri& filter = Add(c.type, c.choices);
-        EXPECT_EQ(Code(filter, c.code), QString::fromUtf8(c.expected)) << c.what;
-    }
-    CFiltri& carbon = Add(CFiltri::CarbonFilter);
-    // The neighbour of the 47 in the cases above. The text stays 100880 and only the material in
-    // (V1) changes.
-    carbon.SetAccessoryValue(18, 46);
-    EXPECT_EQ(Code(carbon, 10), QStringLiteral("<100880 galvanised>"));
-    CFiltri& absolute = Add(CFiltri::AbsoluteFilter);
-    // For the absolute filter the two values differ in more than the material: 35 printed text
-    // 167080 above, 34 prints text 100880 with its material.
-    absolute.SetAccessoryValue(14, 34);
-    EXPECT_EQ(Code(absolute, 10), QStringLiteral("<100880 galvanised>"));
+        // The neighbour of the 47 above. The text stays 100880 and only the material in (V1)
+        // changes.
+        {"carbon frame 46", CFiltri::CarbonFilter, {}, 10, "<100880 galvanised>", {{18, 46}}},
+        // For the absolute filter the two values differ in more than the material: 35 prints text
+        // 167080 above, 34 prints text 100880 with its material.
+        {"absolute frame 34", CFiltri::AbsoluteFilter, {}, 10, "<100880 galvanised>", {{14, 34}}},
+    };
+    ExpectCodes(cases);
 }
 
 // One code serves several kinds, but each kind answers it from an option of its own, so the values
 // cannot be carried over from one kind to another.
 TEST_F(FilterTexts, EquipmentCodesFollowEachKindsOwnOptions)
 {
-    struct Case
-    {
-        const char* what;
-        int type;
-        Choices choices;
-        int code;
-        const char* expected;
-    };
     // Code 11 looks at option 106 for a bag filter and at 130 for a panel filter; code 12 at 132
     // for a bag filter and at 143 for a roll filter. Equipment that is not chosen gives one blank.
     // Code 14 needs no choice here. In code 19 the dash stands where a panel filter has no
     // variant, and the carbon filter's 863 puts text 16519 there.
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {"bag porthole", CFiltri::BagFilter, {{106, 283}}, 11, "<100100>"},
         {"bag without porthole", CFiltri::BagFilter, {{106, 282}}, 11, " "},
         {"the panel's porthole value is its own", CFiltri::CellFilter, {{130, 339}}, 11, "<100100>"},
@@ -480,18 +488,11 @@
         {"energy class of a panel filter", CFiltri::CellFilter, {}, 19, "<158965> - "},
         {"energy class of an activated carbon filter with its variant", CFiltri::CarbonFilter, {{307, 863}}, 19,
          "<158965> <16519> "},
-    };
-    for (const Case& c : cases) {
-        CFiltri& filter = Add(c.type, c.choices);
-        EXPECT_EQ(Code(filter, c.code), QString::fromUtf8(c.expected)) << c.what;
-    }
-
-    // a light that is neither none nor the first variant
-    CFiltri& bag = Add(CFiltri::BagFilter);
-    // 343 gave a blank and 344 text 102440 in the cases above, so this is the third outcome of
-    // code 12.
-    bag.SetAccessoryValue(132, 345);
-    EXPECT_EQ(Code(bag, 12), QStringLiteral("<102450>"));
+        // 343 gives a blank and 344 text 102440 in the cases above, so this is the third outcome of
+        // code 12.
+        {"bag light, neither none nor the first variant", CFiltri::BagFilter, {}, 12, "<102450>", {{132, 345}}},
+    };
+    ExpectCodes(cases);
 }
 
 // Code 15 names the kind's filter-set option when it stands at the start of its cell; the roll
@@ -504,9 +505,8 @@
     // for 758, which is then looked up among the texts. Without the entry there would be no number
     // to look up.
     bag.m_accessories.texts.insert(758, 167090);
+    EXPECT_EQ(Code(bag, 15), QStringLiteral("<167090>"));
     QString text;
-    bag.GetTechnicalDescription(0, QStringLiteral("/v15"), text);
-    EXPECT_EQ(text, QStringLiteral("<167090>"));
     // The same code, but with characters before it. It is then not taken for the filter set, and
     // the expected answer is an error text.
     bag.GetTechnicalDescription(2, QStringLiteral("x /v15"), text);
@@ -517,8 +517,7 @@
     // Another text number than the bag filter's for the same value 758, so that the two answers
     // cannot be confused.
     roll.m_accessories.texts.insert(758, 167080);
-    roll.GetTechnicalDescription(0, QStringLiteral("/v15"), text);
-    EXPECT_EQ(text, QStringLiteral("<167080>"));
+    EXPECT_EQ(Code(roll, 15), QStringLiteral("<167080>"));
 }
 
 // --- Detail rows ------------------------------------------------------------------------------------
@@ -965,8 +964,7 @@
             // The same size as in the detail-row tests, but with prices left at their default,
             // since only the frame's text counts here.
             filter.m_price.lines.resize(9);
-            QString sheet;
-            filter.GetTechnicalDescription(0, QStringLiteral("/v10"), sheet);
+            const QString sheet = Code(filter, 10);
             CCoreGrid grid;
             grid.SetParam(GridLayoutFile::Read(DataPath(QStringLiteral("/rpt/emptydmp.ogl"))));
             filter.FillDetailGrid(grid);
@@ -1022,8 +1020,7 @@
         // the description below matches that article as well.
         stage.priceCode = QStringLiteral("FIL001");
         stage.description = QString::fromUtf8(c.description);
-        QString text;
-        filter.GetTechnicalDescription(0, QStringLiteral("/v1"), text);
+        const QString text = Code(filter, 1);
         // The slash in front ties the match to the place of the description, directly after the
         // size, as in "592 x 592 x 48/Cella G4 ...".
         EXPECT_TRUE(text.contains(u'/' + QString::fromUtf8(c.printed)))
